The interaction-matrix tests read the inverse and the level table through offsets written out by hand, so a reader has to decode the storage order to see which entry a check is about. A swapped row and column would be hard to spot in review. The tests also repeat the full argument list for a bell's response at a band centre. Please make these checks name the entry and the bell they mean, with the storage order stated in one place per table. What the tests verify, including values and tolerances, must stay the same.

The tests that look inside InteractionMatrix read two flat float vectors, inverse and levelTable. Each read spells out its own offset: a multiplication by kStride, an addition and a cast to size_t. The arithmetic is correct, but it describes storage, while the checks are about a row and a column of an inverse, or about a bell, a band and a gain level. The reader has to translate one into the other at every read.

The inverse makes that translation easy to get wrong, because it is stored by columns: Minv[l][j] lives at j * 64 + l. In the test that multiplies M by the inverse, the offset c * kStride + k therefore means row k, column c. Someone used to row-major storage reads it the other way round. The expression gives no hint, and a mistake in it would still compile and stay inside the vector.

The test that rebuilds for fewer bands shows the problem most clearly. It checks 60 * kStride + k and then k * kStride + 60. One of these walks column 60 and the other walks row 60, but telling which is which requires the storage rule. The third check there, on levelTable, nests two multiplications, and only the order of the terms says that 10 is the level, 60 the bell and k the band.

I want one small accessor per table: inverseAt takes row and column, and levelTableAt takes level, bell and band. They sit next to kStride, since that constant is what both offsets are built from. The column-major rule then stands in one expression with a comment above it. I take the row first in inverseAt because that matches the usual Minv[row][column] notation, even though the storage puts the column in the outer position.

The level-table test already has a local lambda, entry, which fixes bell 30 and hides the offset for the last two checks. That is the same idea, but its scope is too narrow: the loop just above it still writes the offset by hand, and the rebuild test cannot reach it. Widening the lambda would not help the other test, so a function at namespace scope replaces it. Adding accessors to InteractionMatrix itself is the other option, but that would change a production type for the convenience of its tests.

The second repetition is the call to peakingResponseDb for bell j seen at band l. Solver::combinedResponseDb and the inverse test both pass the band's centre, the bell's centre, the bell's Q, a gain and the sample rate. bellResponseDb takes the layout, the two indices and the gain, and supplies the rest. In the inverse test the rate was the literal 48000.0 and now comes from layout.sampleRate. The Solver there is built at 48000.0, and BandLayout keeps the rate it actually used, so the value passed is the same.

I deliberately leave the last two level-table expectations on peakingResponseDb with the literal 640.0 as the bell's centre. Replacing that literal with the layout's own centre for band 30 would make the bell's centre in the expectation depend on the layout too, and the check would lose a fixed point that it has today. Only the table read on the left of each comparison changes. The gains of 0.25 dB and 60 dB and the tolerance of 1e-6 remain too.

Some concrete entries confirm the mapping. In the rebuild test with k equal to 3, the present reads are offsets 60 * 64 + 3 = 3843 and 3 * 64 + 60 = 252. inverseAt (matrix, 3, 60) computes 60 * 64 + 3, and inverseAt (matrix, 60, 3) computes 3 * 64 + 60, so the same two floats are compared with 0. For the level table, entry (30, 31) reads (30 * 64 + 30) * 64 + 31 = 124831, and levelTableAt (matrix, 30, 30, 31) arrives at the same position.

The numeric types need the same care. Both accessors return float, so the exact comparisons in the singular-fallback and rebuild tests still compare float with float, and the product in the inverse test still widens the stored value to double when it multiplies by m. bellResponseDb takes its gain as a double, just as peakingResponseDb does, so a float from gains is converted exactly as before. The division by 12.0 stays at the call in the inverse test, because combinedResponseDb needs the plain response in dB rather than the response per dB.

No new test case is needed, since the existing checks exercise all three helpers. The product with M pins the orientation of inverseAt, because a swapped row and column would multiply by the transpose and probably miss the tolerance of 1e-4. The singular fallback could not catch such a swap, as its expected matrix is symmetric. The size assertion on levelTable stays ahead of the reads in its test, so a table of the wrong size still stops that test before anything is indexed.

@@ -15,6 +15,25 @@
 namespace
 {
 constexpr int kStride = kPaddedBands;
+
+/** Minv[row][column] of the interaction matrix, which stores its inverse by columns. */
+float inverseAt (const InteractionMatrix& matrix, int row, int column)
+{
+    return matrix.inverse[static_cast<size_t> (column * kStride + row)];
+}
+
+/** Level table entry: response at band l of bell j at a gain level, per dB of gain. */
+float levelTableAt (const InteractionMatrix& matrix, int level, int j, int l)
+{
+    return matrix.levelTable[static_cast<size_t> ((level * kStride + j) * kStride + l)];
+}
+
+/** Level change in dB at band l's centre of the layout's bell j at a gain. */
+double bellResponseDb (const BandLayout& layout, int l, int j, double gainDb)
+{
+    return peakingResponseDb (layout.centreHz[l], layout.centreHz[j], layout.bellQ[j],
+                              gainDb, layout.sampleRate);
+}
 
 struct Solver
 {
@@ -39,8 +58,7 @@
     {
         double sum = 0.0;
         for (int j = 0; j < layout.activeCount; ++j)
-            sum += peakingResponseDb (layout.centreHz[l], layout.centreHz[j], layout.bellQ[j],
-                                      gains[j], layout.sampleRate);
+            sum += bellResponseDb (layout, l, j, gains[j]);
         return sum;
     }
 
@@ -124,9 +142,8 @@
             double sum = 0.0;
             for (int k = 0; k < n; ++k)
             {
-                const double m = peakingResponseDb (solver.layout.centreHz[i], solver.layout.centreHz[k],
-                                                    solver.layout.bellQ[k], 12.0, 48000.0) / 12.0;
-                sum += m * solver.matrix.inverse[static_cast<size_t> (c * kStride + k)];
+                const double m = bellResponseDb (solver.layout, i, k, 12.0) / 12.0;
+                sum += m * inverseAt (solver.matrix, k, c);
             }
             EXPECT_NEAR (sum, i == c ? 1.0 : 0.0, 1e-4) << i << "," << c;
         }
@@ -148,23 +165,24 @@
     ASSERT_EQ (matrix.bandCount, 3);
     for (int j = 0; j < kStride; ++j)
         for (int l = 0; l < kStride; ++l)
-            EXPECT_EQ (matrix.inverse[static_cast<size_t> (j * kStride + l)], j == l && j < 3 ? 1.0f : 0.0f);
+            EXPECT_EQ (inverseAt (matrix, l, j), j == l && j < 3 ? 1.0f : 0.0f);
 }
 
 TEST (InteractionMatrix, levelTableHoldsEachBellsShapePerDbOfGain)
 {
     Solver solver (48000.0);
-    const auto& table = solver.matrix.levelTable;
-    ASSERT_EQ (table.size(), static_cast<size_t> (InteractionMatrix::kLevels * kStride * kStride));
+    const auto& matrix = solver.matrix;
+    const auto& layout = solver.layout;
+    ASSERT_EQ (matrix.levelTable.size(), static_cast<size_t> (InteractionMatrix::kLevels * kStride * kStride));
     for (int level : { 0, 1, 15, 30 })
         for (int j : { 0, 30, 59 })
-            EXPECT_NEAR (table[static_cast<size_t> ((level * kStride + j) * kStride + j)], 1.0f, 1e-5f);
+            EXPECT_NEAR (levelTableAt (matrix, level, j, j), 1.0f, 1e-5f);
 
     // Level 0 is the shape of a 0.25 dB bell, level 30 that of a 60 dB bell.
-    const auto& layout = solver.layout;
-    const auto entry = [&] (int level, int l) { return table[static_cast<size_t> ((level * kStride + 30) * kStride + l)]; };
-    EXPECT_NEAR (entry (0, 31), peakingResponseDb (layout.centreHz[31], 640.0, layout.bellQ[30], 0.25, 48000.0) / 0.25, 1e-6);
-    EXPECT_NEAR (entry (30, 31), peakingResponseDb (layout.centreHz[31], 640.0, layout.bellQ[30], 60.0, 48000.0) / 60.0, 1e-6);
+    EXPECT_NEAR (levelTableAt (matrix, 0, 30, 31),
+                 peakingResponseDb (layout.centreHz[31], 640.0, layout.bellQ[30], 0.25, 48000.0) / 0.25, 1e-6);
+    EXPECT_NEAR (levelTableAt (matrix, 30, 30, 31),
+                 peakingResponseDb (layout.centreHz[31], 640.0, layout.bellQ[30], 60.0, 48000.0) / 60.0, 1e-6);
 }
 
 TEST (InteractionMatrix, rebuildingForFewerBandsClearsTheBandsNoLongerActive)
@@ -179,9 +197,9 @@
     ASSERT_EQ (matrix.bandCount, 60);
     for (int k = 0; k < kStride; ++k)
     {
-        EXPECT_EQ (matrix.inverse[static_cast<size_t> (60 * kStride + k)], 0.0f);
-        EXPECT_EQ (matrix.inverse[static_cast<size_t> (k * kStride + 60)], 0.0f);
-        EXPECT_EQ (matrix.levelTable[static_cast<size_t> ((10 * kStride + 60) * kStride + k)], 0.0f);
+        EXPECT_EQ (inverseAt (matrix, k, 60), 0.0f);
+        EXPECT_EQ (inverseAt (matrix, 60, k), 0.0f);
+        EXPECT_EQ (levelTableAt (matrix, 10, 60, k), 0.0f);
     }
 }
 
